The context menu tests click Select All, Copy and Clear Log, but the menu's own Paste entry is never chosen, so nothing would show if it pasted PRIMARY instead of the clipboard. The entries are chosen only with the mouse, although the menu also opens from the keyboard and its entries have mnemonics. Esc closes the menu in several tests, yet none checks that a half-typed command, the selection, the clipboard and the line survive it. Cover these three behaviours on the real X server, and keep every existing check as strict as it is.

The header comment of the test file is a fair summary of what is pinned down today: what the menu offers, Select All, Copy, Clear Log, PRIMARY through the middle button and the clipboard through Shift+Insert. Paste as a menu entry is missing from that list. Shift+Insert and the entry probably end in the same command, but a test of the key says nothing about how the entry is wired.

The platform layer keeps two texts, CLIPBRD_CLIPBOARD and CLIPBRD_PRIMARY, and confusing them is the likeliest mistake in a Paste entry. A test that fills only the clipboard would catch it only indirectly, through an empty paste. I therefore put different texts in the two places, "P" in PRIMARY and "V" on the clipboard, so that szCommand itself shows which text was taken.

With those values, choosing "&Paste" has to leave "V" in szCommand. A middle click then has to add the other text, which gives "VP", and Return has to send the three bytes "VP\r". If the entry took PRIMARY by mistake, the first comparison would see "P" and fail with that text in the message. Under the present tests the same mistake passes, because no test chooses the entry at all.

The line end deserves its own step. "V" has none, so it must wait in the command line and the peer must have received nothing. "L 3\n" has one, so choosing the entry must send "L 3\r" without Return. The Shift+Insert test already expects exactly that conversion, so I ask of the menu only what the program is already expected to do with the same text.

The second gap is the keyboard. The test for Shift+F10 and the Menu key opens the menu with a key, but then picks an entry with Choose, which moves the pointer and clicks. A user who opens the menu from the keyboard goes on with the letter behind the ampersand. QMenu triggers an entry on its letter only when no other entry has the same letter; with two candidates it merely moves the highlight.

For that reason the keyboard test first walks over the actions and requires a letter in each entry that is not a separator, with no letter used twice. The comparison ignores case, because QMenu does so too. A duplicate would otherwise appear later as a menu that does not close, which is much harder to read than a message naming the entry. A std::set of QChar is enough for this, and it is the only new include.

Then the test uses four letters: a for Select All, c for Copy, p for Paste and l for Clear Log. With "alpha beta\rgamma" in the log, a must make PRIMARY "alpha beta\ngamma", and c must put the same text on the clipboard. After these two letters szCommand must still be empty, since a letter that slipped past the menu would be typed into the command line. Before p, I replace the clipboard text with "L 3\n", so that the paste sends one short line and not the copied log.

The third gap is dismissal. Esc is used in these tests simply to get the menu out of the way. In the view, however, Esc is the key for the break, as the comment in clientwnd.h says. If the key ever reached the view as well as the menu, closing a menu would hold a break on the line. None of the checks around the present Escape steps looks for a break.

PtyPair can see this: watchBreaks puts the master into packet mode, and waitForBreaks counts the flush sequence that ends a break. The new test expects a count of zero. Checking only for bytes would not be enough, because a pty carries no break and peer.receive would return an empty string either way. I wait 100 ms for the count, which is a small cost on each of the two rounds.

The same test sets up everything a dismissal could damage: "V" half typed, the word "alpha" selected by a double click, and "kept" on the clipboard. The typing comes before the selection, so that the echo of the V, if there is one, is already in the log when I note rows 0 and 1. After each Esc the selection's ends, both texts, both rows and szCommand must be what they were. The final Return must send "V\r", which proves that the half-typed line still works. One round opens the menu with a right click and the other with the Menu key, because the two ways in may well be handled separately.

These tests need to open a menu by key and close it again several times, and that sequence already stands in the file more than once: press, pump until the active popup is a QMenu, cast it, and later press Escape and pump until no popup is left. Copying it into two more tests would make a slip likely, such as forgetting the wait after Escape and then taking the old menu for the new one. I move the waiting into small fixture functions, and RightClick uses the same one.

The existing tests have to keep their strength when they use these functions. Where a test today asserts that xdotool succeeded and then that the menu is not nullptr, PressForMenu returns nullptr in both failures, and the assertion on the menu remains. CloseMenu is true only when the Escape key was sent and the popup went away within the same two seconds. The one loss is that a failed xdotool run shares a message with a menu that never opens, which RightClick already accepts, or with one that never closes.

I considered sending WM_COMMAND with IDM_PASTE directly, as the Shift+F10 test does for IDM_SELECTALL. That is fine for preparing a selection, but it would skip the menu, which is the thing under test here. I also leave the text size, status line and connection entries alone: what they change outside the menu has to be checked separately before a test can state it.

Timing is the remaining concern. Each effect that arrives through the event loop is awaited with PumpUntil or read through Sent, which pumps as well, while the checks that nothing happened come after CloseMenu has returned or after an awaited effect. ChooseByLetter also waits for the popup to go, so the next Menu key cannot meet a menu that is still closing.

@@ -1,6 +1,7 @@
 // The view's context menu, the middle button and the text keys on a real X server, with the
-// mouse and the keys of xdotool: what the menu offers, Select All, Copy, Clear Log, pasting
-// PRIMARY with the middle button and the clipboard with Shift+Insert, Home and End.
+// mouse and the keys of xdotool: what the menu offers, Select All, Copy, Paste, Clear Log, its
+// mnemonics, leaving it with Esc, pasting PRIMARY with the middle button and the clipboard with
+// Shift+Insert, Home and End.
 #include "xview_fixture.h"
 
 #include "ui/commands.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <set>
+
 using namespace clienttest;
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -20,7 +23,8 @@
 
 // Drives the view as a user would, with pointer and key events that xdotool sends to the X server,
 // and compares menus, selections, log rows and bytes on the wire with what is expected. RightClick
-// opens the menu, Items turns it into comparable strings and Choose clicks one of its entries.
+// and PressForMenu open the menu, Items turns it into comparable strings, Choose clicks one of its
+// entries, ChooseByLetter takes one with the keyboard alone and CloseMenu leaves it with Esc.
 // SetUp registers the resources and opens the pseudo-terminal as the device, so that typed or
 // pasted text can be read back through Sent.
 class ContextMenu : public XViewFixture {
@@ -40,18 +44,28 @@
         XViewFixture::TearDown();
     }
 
-    // The menu a right click over row lRow opened, or nullptr.
-    QMenu* RightClick(LONG lRow)
-    {
-        // Column 2 is inside the words the tests put in the log. A failed xdotool run and a menu
-        // that does not open within two seconds both give nullptr.
-        if (!XDoTool(Then(At(lRow, 2), { "click", "3" })))
-            return nullptr;
-        // The click reaches the view only through this thread's event loop, so the wait has to
+    // The menu that a click or a key just sent opens, or nullptr when none comes within two
+    // seconds. An older menu must be gone before, or it would be taken for the new one.
+    static QMenu* OpenedMenu()
+    {
+        // The input reaches the view only through this thread's event loop, so the wait has to
         // pump. Its result can be dropped, because the cast below gives nullptr if no menu came.
         PumpUntil(
             [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 2s);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // The menu a right click over row lRow opened, or nullptr, also when xdotool failed.
+    QMenu* RightClick(LONG lRow)
+    {
+        // Column 2 is inside the words the tests put in the log.
+        return XDoTool(Then(At(lRow, 2), { "click", "3" })) ? OpenedMenu() : nullptr;
+    }
+
+    // The menu a key opened, or nullptr, also when xdotool failed.
+    static QMenu* PressForMenu(const std::string& key)
+    {
+        return XDoTool({ "key", key }) ? OpenedMenu() : nullptr;
     }
 
     // One string per entry, in menu order, with the mnemonic's ampersand kept. A separator becomes
@@ -79,6 +93,22 @@
                     { "mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1" });
             }
         return false;
+    }
+
+    // Waits until no menu is open; false when one still is after two seconds.
+    static bool MenuGone()
+    {
+        return PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2s);
+    }
+
+    // Leaves the open menu with Esc, choosing nothing.
+    static bool CloseMenu() { return XDoTool({ "key", "Escape" }) && MenuGone(); }
+
+    // Opens the menu with the Menu key and presses the mnemonic of an entry. A letter that chooses
+    // nothing leaves the menu open, and the result is false.
+    static bool ChooseByLetter(const std::string& letter)
+    {
+        return PressForMenu("Menu") != nullptr && XDoTool({ "key", letter }) && MenuGone();
     }
 
     std::string Sent(size_t count)
@@ -149,6 +179,31 @@
     EXPECT_EQ(Sent(2), "V\r") << "the link was not touched";
 }
 
+TEST_F(ContextMenu, PasteInTheMenuTakesTheClipboardAndNotPrimary)
+{
+    Receive("alpha beta\r");
+    // Two different texts, so that the command line shows which of them was pasted.
+    ASSERT_TRUE(WinSetClipbrdText(hab, CLIPBRD_PRIMARY, "P"));
+    ASSERT_TRUE(WinSetClipbrdText(hab, CLIPBRD_CLIPBOARD, "V"));
+    QMenu* menu = RightClick(0);
+    ASSERT_NE(menu, nullptr) << "no menu opened";
+    ASSERT_TRUE(Choose(menu, "&Paste"));
+    EXPECT_TRUE(PumpUntil([] { return std::string(szCommand) == "V"; }, 2s)) << szCommand;
+    EXPECT_EQ(peer.receive(1, 0ms), "") << "without a line end the text waits for Return";
+    // The middle button still takes the other text, which goes behind the first.
+    ASSERT_TRUE(XDoTool(Then(At(3, 3), { "click", "2" })));
+    EXPECT_TRUE(PumpUntil([] { return std::string(szCommand) == "VP"; }, 2s)) << szCommand;
+    ASSERT_TRUE(XDoTool({ "key", "Return" }));
+    EXPECT_EQ(Sent(3), "VP\r");
+
+    // With a line end the entry sends the line itself, as Shift+Insert does.
+    ASSERT_TRUE(WinSetClipbrdText(hab, CLIPBRD_CLIPBOARD, "L 3\n"));
+    menu = RightClick(0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Choose(menu, "&Paste"));
+    EXPECT_EQ(Sent(4), "L 3\r");
+}
+
 TEST_F(ContextMenu, ShiftF10AndTheMenuKeyOpenItAtTheCursorWithTheRightClicksItems)
 {
     Receive("alpha beta\rgamma");
@@ -164,13 +219,9 @@
         ASSERT_EQ(clicked.front(), "&Copy");
         // The first menu has to be gone before the key is pressed, or the wait for a popup would
         // be satisfied by the old one.
-        ASSERT_TRUE(XDoTool({ "key", "Escape" }));
-        ASSERT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2s));
-
-        ASSERT_TRUE(XDoTool({ "key", key }));
-        PumpUntil(
-            [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 2s);
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(CloseMenu());
+
+        menu = PressForMenu(key);
         ASSERT_NE(menu, nullptr) << "no menu opened";
         EXPECT_EQ(Items(menu), clicked);
         // Just below the cell where the next character goes: row 1, column 5.
@@ -196,14 +247,10 @@
     // visible part.
     ASSERT_TRUE(XDoTool({ "key", "Home" }));
     ASSERT_EQ(Data()->lVertPos, 0);
-    ASSERT_TRUE(XDoTool({ "key", "Menu" }));
-    PumpUntil(
-        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 2s);
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = PressForMenu("Menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_LE((menu->geometry().topLeft() - view->mapToGlobal(QPoint(0, 0))).manhattanLength(), 4);
-    ASSERT_TRUE(XDoTool({ "key", "Escape" }));
-    ASSERT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2s));
+    ASSERT_TRUE(CloseMenu());
 
     // Plain F10 still means nothing: no menu, nothing typed or sent. The letter after it shows
     // that F10 has been taken.
@@ -215,6 +262,74 @@
     // The x waits in the command line for an Enter that never comes, so even one byte here would
     // have been sent by F10.
     EXPECT_EQ(peer.receive(1, 0ms), "");
+}
+
+TEST_F(ContextMenu, TheMnemonicsChooseWithoutTheMouse)
+{
+    Receive("alpha beta\rgamma");
+    QMenu* menu = PressForMenu("Menu");
+    ASSERT_NE(menu, nullptr) << "no menu opened";
+    // A letter that two entries share would only move the highlight and choose neither.
+    std::set<QChar> letters;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QString text = a->text();
+        const auto at = text.indexOf(QLatin1Char('&'));
+        ASSERT_TRUE(at >= 0 && at + 1 < text.size()) << text.toStdString();
+        EXPECT_TRUE(letters.insert(text.at(at + 1).toLower()).second) << text.toStdString();
+    }
+    ASSERT_TRUE(CloseMenu());
+
+    ASSERT_TRUE(ChooseByLetter("a"));
+    EXPECT_TRUE(PumpUntil([&] { return Primary() == "alpha beta\ngamma"; }, 2s)) << Primary();
+    ASSERT_TRUE(ChooseByLetter("c"));
+    EXPECT_TRUE(PumpUntil([&] { return Clipboard() == "alpha beta\ngamma"; }, 2s)) << Clipboard();
+    EXPECT_STREQ(szCommand, "") << "the letters went to the menu alone";
+
+    ASSERT_TRUE(WinSetClipbrdText(hab, CLIPBRD_CLIPBOARD, "L 3\n"));
+    ASSERT_TRUE(ChooseByLetter("p"));
+    EXPECT_EQ(Sent(4), "L 3\r");
+    ASSERT_TRUE(ChooseByLetter("l"));
+    EXPECT_TRUE(PumpUntil([&] { return Row(0).empty() && Row(1).empty(); }, 2s)) << Row(0);
+}
+
+TEST_F(ContextMenu, EscLeavesTheMenuAndChangesNothing)
+{
+    Receive("alpha beta\r");
+    // Half a command line, a selected word and another text on the clipboard. The V comes first,
+    // so that its echo is in the log before the rows are noted.
+    ASSERT_TRUE(XDoTool({ "key", "V" }));
+    ASSERT_TRUE(PumpUntil([] { return std::string(szCommand) == "V"; }, 2s)) << szCommand;
+    ASSERT_TRUE(XDoTool(Then(At(0, 2), { "click", "--repeat", "2", "--delay", "60", "1" })));
+    ASSERT_TRUE(PumpUntil([&] { return Primary() == "alpha"; }, 2s)) << Primary();
+    ASSERT_TRUE(WinSetClipbrdText(hab, CLIPBRD_CLIPBOARD, "kept"));
+    LOGPOS posFrom;
+    LOGPOS posTo;
+    ASSERT_TRUE(SelectionRange(&posFrom, &posTo));
+    const std::string row0 = Row(0);
+    const std::string row1 = Row(1);
+    // In the view Esc sends a break, which carries no bytes: the peer has to look for it.
+    peer.watchBreaks();
+
+    for (const bool fByKey : { false, true }) {
+        SCOPED_TRACE(fByKey ? "Menu key" : "right click");
+        ASSERT_NE(fByKey ? PressForMenu("Menu") : RightClick(0), nullptr) << "no menu opened";
+        ASSERT_TRUE(CloseMenu());
+        LOGPOS posFromNow;
+        LOGPOS posToNow;
+        ASSERT_TRUE(SelectionRange(&posFromNow, &posToNow)) << "the selection has gone";
+        EXPECT_TRUE(posFromNow == posFrom && posToNow == posTo);
+        EXPECT_EQ(Primary(), "alpha");
+        EXPECT_EQ(Clipboard(), "kept");
+        EXPECT_EQ(Row(0), row0);
+        EXPECT_EQ(Row(1), row1);
+        EXPECT_STREQ(szCommand, "V");
+        EXPECT_EQ(peer.waitForBreaks(1, 100ms), 0) << "the Esc was the menu's";
+        EXPECT_EQ(peer.receive(1, 0ms), "");
+    }
+    ASSERT_TRUE(XDoTool({ "key", "Return" }));
+    EXPECT_EQ(Sent(2), "V\r") << "the half-typed line goes on";
 }
 
 TEST_F(ContextMenu, TheMiddleButtonPastesPrimaryAndShiftInsertTheClipboard)
@@ -248,8 +363,7 @@
     QMenu* menu = RightClick(0);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Items(menu).front(), "&Copy");
-    ASSERT_TRUE(XDoTool({ "key", "Escape" }));
-    EXPECT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2s));
+    EXPECT_TRUE(CloseMenu());
 }
 
 TEST_F(ContextMenu, HomeAndEndGoToTheOldestAndTheNewestText)
